When an icon cannot be decoded for a requested size, the failure text hides the cause. A file whose icon groups all fail to decode reports "no icon in the file", exactly like a file with no groups. An icon with damaged images reports just "no image of the icon decodes".

The failure should carry the reason belonging to the first choice that failed, or the reason an image was left out of the group when there was none to try. The current texts should remain where no reason is known. Successful results must not change.

Both decode functions try candidates in order and return the first that succeeds. DecodeFirstIconForSize walks the groups and calls DecodeRankedImage on each, while DecodeIconForSize walks the images of one group in RankForSize order and calls DecodeGroupImage. In both loops the Result lives in the condition of an if statement, so a failed one is discarded together with its error. After the loop, a fixed text is returned.

For DecodeFirstIconForSize that fixed text can be false. The statement after the loop is reached when GroupCount() is 0, but also when there are groups and none of them gives an image. In the second case "no icon in the file" points the reader at the wrong problem. The text in DecodeIconForSize is true but says nothing about the cause. Error exists to carry a short reason to tests and to the command-line tool, so the information is already produced one level down and only needs to be kept.

I have to decide which failure to report when several candidates fail. Candidates are tried in order of preference: the images by rank, the groups from the first one on. The first failure therefore belongs to the choice that would have been used had it been sound, and its reason explains the result best. Keeping the last failure would be as easy, but it would describe the least suitable image or the last group. Joining the reasons would need an owned string, and Error holds only a const char*. That same type makes keeping a reason cheap: by the convention stated for Error the text is a literal, so the pointer stays good after the container or the group is gone.

Since both loops need the same rule, I put it in a small class, FirstFailure, in the anonymous namespace. Note keeps the first non-empty reason, and Or returns it or a given fallback text. An empty reason is skipped because LeftOutImage::why defaults to an empty string, and an empty failure text would be worse than today's. Nothing has to change in the public declarations, as the functions still return Result<DecodedImage>.

DecodeIconForSize has a second source of reasons. ReadIconGroup returns an IconGroup whose leftOut list names the images that were not read whole or are not complete, each with a reason. If images is empty, the ranked loop does not run at all, and leftOut is the sole explanation. I note those reasons after the loop, so a decode failure of an image that was really tried takes precedence. Whether ReadIconGroup ever hands back a group with no images probably depends on how it treats truncated files, but the fallback is correct either way.

Take a file with two groups, where DecodeRankedImage fails on group 0 with reason A and on group 1 with reason B. At present the caller gets "no icon in the file"; with the new lines it gets A. If group 1 decodes instead, its image is returned in both versions and A is dropped. With GroupCount() equal to 0 nothing is noted, and "no icon in the file" is still the answer, now truthfully.

For DecodeIconForSize at size 32, take images 16 and 48 pixels wide that both fail to decode. RankForSize tries the 48-pixel image first, so its reason is returned rather than "no image of the icon decodes". If only the 48-pixel image fails, the 16-pixel one is returned and chosen receives its info, as happens today. With no images and one left-out entry, the result is that entry's why.

Tests should pin down the order and the fallbacks: the first group's reason wins over a later one, the best-ranked image's reason wins over a lower-ranked one, and a container without groups keeps its present text. They should also check that a failure before a success leaves the returned image and chosen untouched. The thumbnail export and the SharpIcon code call these functions, and their calls compile as before. It still has to be checked that no code or test compares the two old texts for a file whose images are damaged, because that is the case in which the text changes.

@@ -3,7 +3,8 @@
  * with a comparator. DecodeFirstIconForSize tries groups from the first on with DecodeRankedImage
  * and returns the first group that gives an image; its path and byte-span overloads only build a
  * source. DecodeIconForSize instead reads all of icon n's group through ReadIconGroup and tries
- * its images in rank order.
+ * its images in rank order. When nothing decodes, both fail with the reason of the first choice
+ * that failed (FirstFailure), so that a damaged icon is told from a missing one.
  */
 #include "platform/extract/ImageForSize.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 int LongerSide(const ImageInfo& i) { return std::max(i.width, i.height); }
+
+// Why no image could be given: the first reason noted. Choices are tried best first, so the first
+// to fail is the one that would have been shown. Reasons are literals (see Error) and outlive the
+// group or container they come from.
+class FirstFailure {
+public:
+    // Keeps `why` unless a reason is held already or `why` is empty.
+    void Note(const char* why)
+    {
+        if (!why_ && why && *why)
+            why_ = why;
+    }
+    // The reason held, or `otherwise` when none was noted.
+    Error Or(const char* otherwise) const { return Error { why_ ? why_ : otherwise }; }
+
+private:
+    const char* why_ = nullptr;
+};
 
 } // namespace
 
@@ -55,12 +74,15 @@
     const ImageRanking rank = [size](std::span<const ImageInfo> images) { return RankForSize(images, size); };
     // Icon 0 is the first group with an image that decodes, as IconNumbering
     // counts; the group's images are tried in the order the size asks for.
+    FirstFailure failure;
     for (uint32_t g = 0; g < (*container)->GroupCount(); ++g) {
         // A group none of whose images decode is passed over, and the next group is tried.
-        if (auto image = DecodeRankedImage(source, **container, g, rank, chosen))
+        auto image = DecodeRankedImage(source, **container, g, rank, chosen);
+        if (image)
             return image;
+        failure.Note(image.error());
     }
-    return Error { "no icon in the file" };
+    return failure.Or("no icon in the file");
 }
 
 Result<DecodedImage> DecodeFirstIconForSize(const std::string& path, int size, ImageInfo* chosen)
@@ -85,14 +107,21 @@
     infos.reserve(group->images.size());
     for (const GroupImage& image : group->images)
         infos.push_back({ image.width, image.height, image.bits, image.format == ImageFormat::Png });
+    FirstFailure failure;
     for (std::size_t i : RankForSize(infos, size)) {
-        if (auto image = DecodeGroupImage(*group, i)) {
-            if (chosen)
-                *chosen = infos[i];
-            return image;
+        auto image = DecodeGroupImage(*group, i);
+        if (!image) {
+            failure.Note(image.error());
+            continue;
         }
+        if (chosen)
+            *chosen = infos[i];
+        return image;
     }
-    return Error { "no image of the icon decodes" };
+    // Images left out of the group were never tried; their reasons count only when no image was.
+    for (const LeftOutImage& left : group->leftOut)
+        failure.Note(left.why);
+    return failure.Or("no image of the icon decodes");
 }
 
 } // namespace orbisk
